The tests that reread, overwrite, damage or drop a spilled file run on one layout: a single 100000-byte write that leaves 8192 bytes in the buffer. A file whose buffer grows before it spills, or which spills at a very small threshold, is checked only by writing it and reading it back whole. Run the SpilledFile tests on all the layouts the spill test already uses, with each result named after its layout and today's checks kept. Also check that reading a spilled file in small consecutive pieces returns the right bytes to the end.

The SpilledFile fixture builds its file in exactly one way. It attaches a spill file with threshold 65536, writes 100000 bytes as one item, and asserts that the capacity is 8192. Every test on the fixture therefore sees 8192 bytes in memory and 91808 on disk. The Spill suite has three layouts, but the end of its test shows a complete read followed by an end-of-file check, so seeking back, overwriting and damage are tried only on the single layout.

That matters because the layouts differ in how they come about. In many_calls the buffer grows to 24576 and then to 57344 before anything spills, and the spill file is filled by many writes. In tiny_threshold the items are 3000 bytes long, so the third item is split between the buffer and the disk. A mistake in translating a position to an offset in the spill file could stay hidden while the capacity is always 8192, for example if some path used the first buffer size instead of fp->capacity.

The layouts already exist as values inside the instantiation of Spill. I want one list that both suites use, so I move them with their comments into an array, spill_cases, above the Spill class, and pass it through ::testing::ValuesIn. The lambda that names the cases becomes a small function, spill_case_name, for the same reason. The values themselves stay as they are, and so do the names that Spill reports.

An alternative is a second fixture for many_calls with its own copies of the tests. That would duplicate all the expectations, and a later layout would need yet another copy. Looping over the layouts inside each test is also possible, but every iteration would have to drop the store and clear its spill file, and a failure would not say which layout it belongs to unless each check carried a message. Parameterising the fixture gives a fresh set-up and a separate name for each layout.

The harder part is the literal positions. If I only swapped the layout and kept 8000 as the seek position, the tests would go quiet instead of failing. With many_calls the buffer ends at 57344, so a read of 300 bytes at 8000 lies wholly in memory and never touches the spill file. The overwrite of 500 bytes at 8000 would likewise stay in the buffer. The positions therefore have to follow the capacity.

I give the fixture three derived values: in_buffer for the bytes kept in memory, on_disk for the rest, and before_end for the position 192 bytes before the buffer's end. For one_large_item, before_end is 8192 - 192 = 8000, which is the position used today, and before_end + 150 is 8150. The existing checks thus keep their exact inputs on the existing layout.

For many_calls, before_end is 57344 - 192 = 57152. A 300-byte read there takes 192 bytes from memory and 108 from disk, and the read at 57302 takes 42 and 258. The split is the same as at 8000 and 8150 today, so the comment about the two parts stays true for each layout. The return to the first position still catches a read that simply goes on from where the spill file was left.

The overwriting test needs the same treatment. Its 500 bytes put 192 into the buffer and 308 into the spill file wherever the buffer ends. The smallest disk part is 21808 bytes, in tiny_threshold, so the patch always lies over existing data and the size must not change. The expected size becomes data.size() instead of 100000, because tiny_threshold writes only 30000 bytes. The cast to int64_t avoids comparing signed with unsigned values.

In MissingSpillFile the two failures after closing are unaffected by the layout: the read asks for the whole file, and the write of 500 bytes from before_end needs the disk. After the spill file is deleted, the final read must ask for exactly what the buffer holds. A fixed 8192 would still succeed with many_calls, but it would check only the first part of a 57344-byte buffer, so I use in_buffer there.

The message in ShortSpillFileIsAReadError contains the number of bytes the read wants from disk. Today that is the literal 91808. With many_calls it has to be 100000 - 57344 = 42656, and with tiny_threshold 30000 - 8192 = 21808. Building the expected text from on_disk states this directly, and it still gives length=91808 for the first layout. Cutting the spill file to 1000 bytes leaves it too short in all three cases.

The remaining two tests, the refused second spill file and the dropped store, contain no number that depends on the layout. They only have to become parameterised tests, since a TEST_F cannot use a fixture that requires a parameter. Their test names now carry the Memfile prefix and the layout, which anyone filtering by full test name will notice.

One gap remains even with all layouts: the rereading test makes single reads that each follow a seek. The interface says that past the buffer a spilled file is read on from where the position stands, so consecutive reads deserve their own check. I add a test that reopens the file and reads it in pieces of 700 bytes. It checks every piece against its offset, so a failure says where the content goes wrong.

The number 700 is chosen because it divides neither the capacities nor the totals. With an 8192-byte buffer, the piece at 7700 takes 492 bytes from memory and 208 from disk. With 57344 bytes, the piece at 56700 takes 644 and 56. The final piece is cut to 600 bytes at both 100000 and 30000. The loop ends after that piece, and meof must then report MFILE_NOTFOUND, as it does after a complete read in the Spill test. Computing the expected length needs std::min, so I include the algorithm header.

The set-up itself has to stay strict. It writes layout.calls items, each asserted, and then compares fp->capacity with the layout's value, so that a test never runs on a layout other than the one it names. Reading the parameter in member initialisers is safe, because GoogleTest sets it before it constructs the fixture, and the derived members are declared after the ones they use. No library behaviour changes here; the expectations all follow from the rule that positions below the capacity are in the buffer and the rest are in the spill file.

@@ -3,9 +3,10 @@
  * spill file on disk. A spill file is attached with a threshold before writing; once a growth
  * would reach that threshold, the buffer keeps its capacity and later bytes go to disk. Bytes
  * beyond the buffer can be read only while the spill file is open, so a closed file must be
- * reopened by name first. SpilledFile prepares one such layout, and its tests then reread,
- * overwrite, damage or drop it.
+ * reopened by name first. SpilledFile prepares each layout of spill_cases in turn, and its tests
+ * then reread, overwrite, damage or drop it.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "memfile_test_support.h"
@@ -27,6 +28,22 @@
     *os << c.what;
 }
 
+// The layouts that both suites below run on. The steps behind many_calls are 8192 + 16384 = 24576
+// and 24576 + 32768 = 57344; the next would be 57344 + 65536 = 122880, above 65536.
+const spill_case spill_cases[] = {
+    // The growth to 122880 bytes would pass the threshold: the buffer stays as it was.
+    {"one_large_item", 65536, 100000, 1, 8192},
+    // Grows to 24576 and 57344 first; the growth after that would reach the threshold.
+    {"many_calls", 65536, 1000, 100, 57344},
+    // A threshold below the first buffer spills at the first growth.
+    {"tiny_threshold", 100, 3000, 10, 8192},
+};
+
+std::string spill_case_name(const ::testing::TestParamInfo<spill_case>& p)
+{
+    return p.param.what;
+}
+
 class Spill : public MemfileTest, public ::testing::WithParamInterface<spill_case> {};
 
 TEST_P(Spill, KeepsTheBufferAndSpillsTheRestInOrder)
@@ -56,23 +73,18 @@
     EXPECT_EQ(meof(fp), MFILE_NOTFOUND);
 }
 
-// The steps behind many_calls are 8192 + 16384 = 24576 and 24576 + 32768 = 57344; the next would
-// be 57344 + 65536 = 122880, above 65536.
-INSTANTIATE_TEST_SUITE_P(
-    Memfile, Spill,
-    ::testing::Values(
-        // The growth to 122880 bytes would pass the threshold: the buffer stays as it was.
-        spill_case{"one_large_item", 65536, 100000, 1, 8192},
-        // Grows to 24576 and 57344 first; the growth after that would reach the threshold.
-        spill_case{"many_calls", 65536, 1000, 100, 57344},
-        // A threshold below the first buffer spills at the first growth.
-        spill_case{"tiny_threshold", 100, 3000, 10, 8192}),
-    [](const ::testing::TestParamInfo<spill_case>& p) { return std::string(p.param.what); });
-
-// A spilled file written with one layout and read with a seek back across the buffer's end.
-class SpilledFile : public MemfileTest {
+INSTANTIATE_TEST_SUITE_P(Memfile, Spill, ::testing::ValuesIn(spill_cases), spill_case_name);
+
+// A spilled file in one of the layouts above, still open for writing when the test begins.
+class SpilledFile : public MemfileTest, public ::testing::WithParamInterface<spill_case> {
 protected:
-    std::vector<unsigned char> data = pattern(100000);
+    const spill_case& layout = GetParam();
+    std::vector<unsigned char> data = pattern(layout.item_size * layout.calls);
+    // How `data` is divided between the buffer and the spill file.
+    const size_t in_buffer = static_cast<size_t>(layout.capacity);
+    const size_t on_disk = data.size() - in_buffer;
+    // 192 bytes before the buffer's end: anything longer from here needs the spill file too.
+    const int64_t before_end = layout.capacity - 192;
     MFILE* fp = nullptr;
 
     void SetUp() override
@@ -81,59 +93,77 @@
         MemfileTest::SetUp();
         fp = mopen(nullptr, "sheet1.xml", "wb");
         ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(mdisk(fp, spill_path("sheet1.tmp").c_str(), MDISK_ATTACH, 65536), 0);
-        // One item of 100000 bytes leaves 8192 in the buffer and 91808 in the spill file.
-        ASSERT_EQ(mwrite(data.data(), data.size(), 1, fp), 1u);
-        ASSERT_EQ(fp->capacity, 8192);
+        ASSERT_EQ(mdisk(fp, spill_path("sheet1.tmp").c_str(), MDISK_ATTACH, layout.threshold), 0);
+        // The spill file gets 91808 bytes in one_large_item, 42656 in many_calls and 21808 in
+        // tiny_threshold.
+        for (size_t i = 0; i < layout.calls; ++i)
+            ASSERT_EQ(mwrite(data.data() + i * layout.item_size, layout.item_size, 1, fp), 1u);
+        ASSERT_EQ(fp->capacity, layout.capacity);
     }
 };
 
-TEST_F(SpilledFile, RereadingAcrossTheBufferEndAfterASeekBack)
+TEST_P(SpilledFile, RereadingAcrossTheBufferEndAfterASeekBack)
 {
     ASSERT_EQ(mclose(fp), 0);
     ASSERT_EQ(mopen(nullptr, "sheet1.xml", "rb"), fp);
     std::vector<unsigned char> got(300);
-    // At 8000, 192 bytes come from memory and 108 from disk; at 8150 it is 42 and 258. Going back
-    // to 8000 fails if the read simply continues where the last one left the spill file. The read
-    // at 0 needs memory only.
-    for (int64_t at : {8000, 8150, 8000, 0}) {
+    // At before_end, 192 bytes come from memory and 108 from disk; 150 bytes later it is 42 and
+    // 258. Going back to before_end fails if the read simply continues where the last one left the
+    // spill file. The read at 0 needs memory only.
+    for (int64_t at : {before_end, before_end + 150, before_end, int64_t{0}}) {
         ASSERT_EQ(mseek(fp, at, MSEEK_SET), 0);
         ASSERT_EQ(mread(got.data(), 1, got.size(), fp), got.size()) << mlast_message();
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + at)) << "from " << at;
     }
 }
 
-TEST_F(SpilledFile, OverwritingAcrossTheBufferEndBeforeClosing)
+TEST_P(SpilledFile, ReadingOnPastTheBufferInPieces)
+{
+    ASSERT_EQ(mclose(fp), 0);
+    ASSERT_EQ(mopen(nullptr, "sheet1.xml", "rb"), fp);
+    // 700 divides neither a capacity nor a total of the layouts: one piece lies across the buffer's
+    // end, the pieces after it come from disk only, and the last one is cut to 600 bytes.
+    std::vector<unsigned char> piece(700);
+    for (size_t at = 0; at < data.size(); at += piece.size()) {
+        const size_t length = std::min(piece.size(), data.size() - at);
+        ASSERT_EQ(mread(piece.data(), 1, piece.size(), fp), length) << "from " << at;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + length, data.begin() + at))
+            << "from " << at;
+    }
+    EXPECT_EQ(meof(fp), MFILE_NOTFOUND);
+}
+
+TEST_P(SpilledFile, OverwritingAcrossTheBufferEndBeforeClosing)
 {
     std::vector<unsigned char> patch(500, 'X');
-    ASSERT_EQ(mseek(fp, 8000, MSEEK_SET), 0);
+    ASSERT_EQ(mseek(fp, before_end, MSEEK_SET), 0);
     // Puts 192 bytes into the buffer and 308 into the spill file, both over existing data, so the
-    // size stays 100000.
+    // size stays as it was.
     ASSERT_EQ(mwrite(patch.data(), 1, patch.size(), fp), patch.size()) << mlast_message();
-    std::copy(patch.begin(), patch.end(), data.begin() + 8000);
-    EXPECT_EQ(fp->size, 100000);
+    std::copy(patch.begin(), patch.end(), data.begin() + before_end);
+    EXPECT_EQ(fp->size, static_cast<int64_t>(data.size()));
     EXPECT_EQ(read_all(fp, data.size()), data);  // read back before closing
     ASSERT_EQ(mclose(fp), 0);
     ASSERT_NE(mopen(nullptr, "sheet1.xml", "rb"), nullptr);
     EXPECT_EQ(read_all(fp, data.size()), data);
 }
 
-TEST_F(SpilledFile, MissingSpillFile)
+TEST_P(SpilledFile, MissingSpillFile)
 {
     // Closed: the spill file is no longer open for the bytes beyond the buffer.
     ASSERT_EQ(mclose(fp), 0);
     std::vector<unsigned char> got(data.size());
-    // Nothing is counted as read, although the first 8192 bytes are in memory. The last error
+    // Nothing is counted as read, although the buffer's bytes are in memory. The last error
     // names the cause, while the file's state records the failed operation.
     EXPECT_EQ(mread(got.data(), 1, got.size(), fp), 0u);
     EXPECT_EQ(mlast_error(), MFILE_INVALID);
     EXPECT_STREQ(mlast_message(), "ERROR: mread() fp->disk_fp = 0x00");
     EXPECT_EQ(fp->state, MFILE_EREAD);
 
-    ASSERT_EQ(mseek(fp, 8000, MSEEK_SET), 0);
-    // Crosses the buffer's end at 8192. The bytes equal those already there, so the comparison at
-    // the end holds even if the first 192 were stored.
-    EXPECT_EQ(mwrite(data.data() + 8000, 1, 500, fp), 0u);
+    ASSERT_EQ(mseek(fp, before_end, MSEEK_SET), 0);
+    // Crosses the buffer's end. The bytes equal those already there, so the comparison at the end
+    // holds even if the first 192 were stored.
+    EXPECT_EQ(mwrite(data.data() + before_end, 1, 500, fp), 0u);
     EXPECT_EQ(mlast_error(), MFILE_INVALID);
     EXPECT_STREQ(mlast_message(), "ERROR: mwrite() fwrite() fp->disk_fp is NULL");
     EXPECT_EQ(fp->state, MFILE_EWRITE);
@@ -145,30 +175,30 @@
     EXPECT_EQ(mopen(nullptr, "sheet1.xml", "rb"), nullptr);
     EXPECT_EQ(mlast_error(), MFILE_EOPEN);
     EXPECT_EQ(mlast_message(), "mopen() fopen() (" + path + ")");
-    EXPECT_EQ(msize(nullptr, "sheet1.xml"), 100000);
+    EXPECT_EQ(msize(nullptr, "sheet1.xml"), static_cast<int64_t>(data.size()));
     ASSERT_EQ(mseek(fp, 0, MSEEK_SET), 0);
-    // Exactly the buffer's 8192 bytes, so the deleted spill file is not needed.
-    ASSERT_EQ(mread(got.data(), 1, 8192, fp), 8192u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8192, data.begin()));
-}
-
-TEST_F(SpilledFile, ShortSpillFileIsAReadError)
+    // Exactly the buffer's bytes, so the deleted spill file is not needed.
+    ASSERT_EQ(mread(got.data(), 1, in_buffer, fp), in_buffer);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + layout.capacity, data.begin()));
+}
+
+TEST_P(SpilledFile, ShortSpillFileIsAReadError)
 {
     ASSERT_EQ(mclose(fp), 0);
     std::filesystem::resize_file(spill_path("sheet1.tmp"), 1000);
     // Opening succeeds although the spill file is too short; the shortage shows only when the read
-    // asks for 91808 bytes and finds 1000.
+    // asks for all on_disk bytes and finds 1000.
     ASSERT_NE(mopen(nullptr, "sheet1.xml", "rb"), nullptr);
     std::vector<unsigned char> got(data.size());
     EXPECT_EQ(mread(got.data(), 1, got.size(), fp), 0u);
     EXPECT_EQ(mlast_error(), MFILE_EREAD);
-    EXPECT_STREQ(mlast_message(), "ERROR: mread() fread() length=91808");
+    EXPECT_EQ(mlast_message(), "ERROR: mread() fread() length=" + std::to_string(on_disk));
     // The failed read also closes the spill file, so the handle has to be reopened before its disk
     // part can be read again.
     EXPECT_EQ(fp->disk_fp, nullptr);
 }
 
-TEST_F(SpilledFile, ASecondSpillFileIsRefused)
+TEST_P(SpilledFile, ASecondSpillFileIsRefused)
 {
     // Its bytes beyond the buffer would be lost with the first spill file.
     EXPECT_EQ(mdisk(fp, spill_path("other.tmp").c_str(), MDISK_ATTACH, 0), MFILE_INVALID);
@@ -176,7 +206,7 @@
     EXPECT_EQ(read_all(fp, data.size()), data);
 }
 
-TEST_F(SpilledFile, DroppingTheStoreDeletesSpillFiles)
+TEST_P(SpilledFile, DroppingTheStoreDeletesSpillFiles)
 {
     std::string path = spill_path("sheet1.tmp");
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -188,4 +218,6 @@
     EXPECT_EQ(msize(nullptr, "sheet1.xml"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memfile, SpilledFile, ::testing::ValuesIn(spill_cases), spill_case_name);
+
 }  // namespace
